When the emulator runs with the "close" fault, its accept loop handles failures badly. If a waiting connection cannot be accepted, for instance because the process is out of file descriptors, the loop retries without pause and takes a whole CPU core. If polling fails, the server ends silently with exit status 0, like a requested stop. Retries should be paced without delaying a stop, and a polling failure should give its reason on stderr and exit status 1.

`close_each_connection` has two failure paths, and both are weak. The result of `accept4` is only examined for success: when `c` is negative, the loop goes straight back to `poll`. With an error such as EMFILE, the connection stays in the listen queue, so the socket is still readable and `poll` returns at once. The other path is a `poll` error other than EINTR, which breaks out of the loop exactly as a readable `wake` does. The function returns void, so `run_close` cannot tell the two apart and returns 0 in both cases.

Take a process with no free descriptor and one client waiting. Today `poll` reports `fds[0]`, `accept4` gives -1 with EMFILE, and the same two calls repeat as fast as the CPU allows until a descriptor is freed or a stop arrives. With the new lines, each failed accept is followed by a wait of up to 100 ms, so there are about ten attempts a second. Now take `poll` failing with ENOMEM. Today the loop breaks, `run_close` sends itself SIGTERM if `signalled` is false, joins the waiter and returns 0 without a message. Afterwards the reason goes to stderr and the result is 1. This matters to callers because main returns the value of `serve` as the process status, and the contract of `serve` reserves 0 for a stop.

The pause is a `poll` on `wake` alone, not a sleep. A sleep would hold up a stop request for the rest of the interval, while this wait ends as soon as the pipe is readable. I ignore its result on purpose: the `poll` at the top of the loop looks at `wake` again, and it also reports the error if polling itself is broken. Leaving the loop on a failed accept would be simpler, but a shortage of descriptors can pass, and the emulator should then go back to closing connections. I also pace every accept error alike instead of sorting errno values, since an aborted connection costs at most one short wait.

For the exit status, `close_each_connection` returns true when `wake` ends it and false when polling fails. I do not derive the status from `signalled`, because a signal can arrive just after a polling failure, and that run has still failed. The check of `signalled` before `kill` stays, because the waiter must still be released before `join`. EINTR becomes an explicit `continue`, which has the same effect as today, when both `revents` are still zero and the loop goes round again.

A test can lower the descriptor limit after startup, connect a client, and check that CPU time stays small, that SIGTERM still ends the process promptly with 0, and that raising the limit gets the waiting client closed. The polling failure probably needs an interposed `poll`; such a test should pin status 1 and the message on stderr. A failed accept itself stays unlogged, as it is now.

@@ -104,17 +104,26 @@
   return fd;
 }
 
+// How long to wait after a failed accept before the next one, milliseconds.
+constexpr int ACCEPT_RETRY_MS = 100;
+
 // Accepts on @a fd and closes each connection at once, until @a wake is
-// readable or polling fails.
-void close_each_connection(int fd, int wake)
+// readable (true) or polling fails (false, after the reason went to stderr).
+bool close_each_connection(int fd, int wake)
 {
   for (;;)
   {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-      break;
+    if (::poll(fds, 2, -1) < 0)
+    {
+      if (errno == EINTR)
+        continue;
+      std::fprintf(stderr, "quorvane-mock-service: cannot wait for connections: %s\n",
+                   std::strerror(errno));
+      return false;
+    }
     if (fds[1].revents != 0)
-      break;
+      return true;
     if (fds[0].revents != 0)
     {
       int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -122,6 +131,13 @@
       {
         std::fprintf(stderr, "mock-service: connection closed at once (fault: close)\n");
         ::close(c);
+      }
+      else
+      {
+        // Out of descriptors, say: the connection stays queued and fd
+        // readable, so pause, but let a stop request end the pause.
+        pollfd stop = {wake, POLLIN, 0};
+        static_cast<void>(::poll(&stop, 1, ACCEPT_RETRY_MS));
       }
     }
   }
@@ -156,14 +172,14 @@
   // server serves all the same.
   std::printf("listening on %s\n", printable(cfg.host, port).c_str());
   static_cast<void>(std::fflush(stdout));
-  close_each_connection(fd, wake[0]);
+  const bool stopped = close_each_connection(fd, wake[0]);
   if (!signalled)
     kill(getpid(), SIGTERM);  // the loop failed; release the waiter
   waiter.join();
   ::close(wake[0]);
   ::close(wake[1]);
   ::close(fd);
-  return 0;
+  return stopped ? 0 : 1;
 }
 }  // namespace
 
